When a command line is refused, the message often leaves the user guessing. A slip such as "miror" or "--dryrun" is only called unknown, with no hint at the spelling that was probably meant. "queue stop" lists the choices but not the rejected word. An option refused for "queue run" is blamed on "queue" alone, and "--json=1" is called unknown although "--json" exists and simply takes no value. These messages should point at the actual mistake and, for a near miss, offer the intended name. Which lines are accepted must not change, and neither should messages that are already precise.

The parser already refuses bad lines correctly, so this is purely about what it says. There are two spots where the text is weak: the end of the command lookup, which runs when no row of `kCommands` fits the words, and the last branch of the flag loop, which runs when a flag is none of those the command takes. Both know more than they tell the user.

In the command lookup, a first word that is neither "queue" nor "sites" gives "unknown command '%1'" and nothing else. For "miror A:/x B:/y" the user reads "unknown command 'miror'" and has to find the missing letter alone or go through the help text. For "queue stop" the message is "'queue' takes 'list' or 'run'", which names the choices but not the word that was turned down. In a long line or a script, that word is the useful part.

The same place has a maintenance problem, and its own comment admits it: the texts do not come from `kCommands` and have to follow it by hand. If "queue" gets a third row, the message is silently wrong until someone remembers it. Since I have to touch these texts anyway, I build the list of second words from the table. The order of the rows gives "'list' or 'run'" for "queue" and "'list'" for "sites", so a bare "queue" or a bare "sites" still produces exactly the present message.

The flag branch fills its message with `shape.First`. For "queue run --dry-run" that gives "unknown option '--dry-run' for 'queue'", although the command is "queue run" and its sibling "queue list" may well take different options. A few steps later, the parser already builds the full name for its other messages, from `First` alone or from `First` and `Second`. I move that expression into a small function, `FullName`, and use it in both places, so that the two kinds of message cannot disagree about what a command is called.

A flag with a value attached is the most misleading case. "mirror A:/x B:/y --delete=no" is refused with "unknown option '--delete=no' for 'mirror'", yet `--delete` is a perfectly good option of mirror; what is wrong is the "=no". Refusing the line is right, because guessing what "no" means for a deletion would be dangerous. I only want the message to say "'--delete' takes no value". To get there, I take the part of the flag before the first "=" and look it up among the valueless options that this command accepts.

That lookup has to respect the command. For "copy A:/x B:/y --delete=no", `--delete` is not an option of copy at all, and saying that it takes no value would suggest that dropping "=no" helps. So the mirror options join the known names only when `TakesMirrorOptions` is set, and copy keeps "unknown option '--delete=no' for 'copy'". The options that do carry a value join the list only after this check, so they can be suggested but are never described as valueless.

For near misses I need a measure of closeness. A common prefix is simpler but fails on the very first example, because "miror" and "mirror" part ways after three letters. The ordinary edit distance, counting inserted, dropped and replaced characters, handles missing letters, doubled letters and a missing dash alike. It is a short function with one row of integers, and the lists it runs over have only a handful of entries, so cost plays no role on a path that ends in a usage error.

The limit is a judgement call: I accept at most two slips. Two adjacent letters that are swapped count as two replacements, so a lower limit would miss one of the most common typing errors. A higher one starts to offer nonsense for short words: "move" is three replacements away from "copy", and I do not want to suggest copying to someone who asked to move. When nothing is close enough, the suffix is empty and the message ends where it ends today.

I lower the typed word before measuring, because "Copy" or "--JSON" is plainly a question of case and not of four wrong letters. The parser stays case-sensitive, and such a line is still refused. Its message simply gains the lower-case form. The word itself is always quoted as the user typed it.

Tracing two inputs: "miror A:/x B:/y" gives "unknown command 'miror'" now and will give "unknown command 'miror', did you mean 'mirror'?", since one inserted "r" is a distance of 1. "mirror A:/x B:/y --dryrun" gives "unknown option '--dryrun' for 'mirror'" now, and the same text followed by ", did you mean '--dry-run'?" afterwards, again at distance 1. "queue stop" becomes "'queue' takes 'list' or 'run', not 'stop'".

Some names need care because they are not in the obvious place. "help" works as a command according to the header, but it is no `kCommands` row that I can collect, so I add it to the suggestions by hand. `--help` likewise belongs among the known options, so that "--hepl" finds it and "--help=1" is told that it takes no value. `--accept-fingerprint` is offered only where `TakesFingerprints` is set, because pointing someone towards an option that the command then refuses would be worse than silence. `--settings-dir` is offered for any command.

I considered correcting a near miss automatically and carrying on, and I reject it. These commands copy and delete files on servers, so a guess must remain a question. For the same reason I leave the result structure alone: the suggestion is part of the `Error` text, and a caller that treats a non-empty `Error` as a usage error needs no new handling.

Existing expectations limit the wording. The tests compare the messages for "frobnicate" and for a copy with one word literally, and they also check the error for "copy --delete A:/x B:/y". "frobnicate" is far more than two steps from any command. "--delete" is four steps from "--help" and further from the other options that copy takes, so it gets no suggestion either, and the full name of copy is still "copy". The word-count message uses the same name as before.

The tests worth adding pin the new texts directly: "miror" and "Copy" with their suggestions, "move" without one, "queue" alone against "queue stop", "queue run --dry-run" naming both words, and "--delete=no" for mirror against the same flag for copy. I also want a case where a mirror option is misspelt on copy, such as "--dryrun", to confirm that nothing is offered there. The list of known options sits beside the branches that accept them and has to be kept in step, so I say that in a comment.

@@ -9,6 +9,9 @@
 #include "app/cli_args.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,51 @@
     {"queue", "run", TCliCommand::QueueRun, 0, false, true},
     {"sites", "list", TCliCommand::SitesList, 0, false, false},
 };
+
+// The command as it is typed, for the messages: "copy", "queue list".
+QString FullName(const TCommandShape& shape) {
+    if (shape.Second == nullptr)
+        return QString::fromLatin1(shape.First);
+    return QStringLiteral("%1 %2").arg(QLatin1String(shape.First), QLatin1String(shape.Second));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; `diagonal` keeps the value that row[j - 1] had before the current character.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error text, ", did you mean 'copy'?", when one of the lower-case `known` names is
+// close to what was typed; otherwise empty. Of equally close names the first one is taken.
+QString DidYouMean(const QString& typed, const QStringList& known) {
+    // At most two slips count as a typo, which covers two swapped letters. With three, "move"
+    // would already suggest "copy".
+    int best = 3;
+    QString nearest;
+    for (const QString& name : known) {
+        const int distance = EditDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean '%1'?").arg(nearest);
+}
 
 // Options that carry a value: the value of "--opt VALUE" or "--opt=VALUE".
 bool TakeValue(const QStringList& args, int& i, const QString& option, QString& value,
@@ -139,15 +187,45 @@
             return &shape;
     }
     // Reached by a known first word too, when its second is missing or wrong, as in "queue stop";
-    // the message then names the choices. These texts do not come from kCommands and have to
-    // follow it by hand.
-    if (words.at(0) == QLatin1String("queue"))
-        error = QStringLiteral("'queue' takes 'list' or 'run'");
-    else if (words.at(0) == QLatin1String("sites"))
-        error = QStringLiteral("'sites' takes 'list'");
-    else
-        error = QStringLiteral("unknown command '%1'").arg(words.at(0));
+    // the message then names the choices, in the order of kCommands.
+    const QString& typed = words.at(0);
+    QStringList firsts;
+    QStringList seconds;
+    for (const TCommandShape& shape : kCommands) {
+        const QString first = QString::fromLatin1(shape.First);
+        firsts << first;
+        if (shape.Second != nullptr && typed == first)
+            seconds << QStringLiteral("'%1'").arg(QLatin1String(shape.Second));
+    }
+    // Typed like a command, but without a row of its own.
+    firsts << QStringLiteral("help");
+    if (seconds.isEmpty()) {
+        error = QStringLiteral("unknown command '%1'").arg(typed) + DidYouMean(typed, firsts);
+    } else {
+        error = QStringLiteral("'%1' takes %2").arg(typed, seconds.join(QStringLiteral(" or ")));
+        if (words.size() >= 2)
+            error += QStringLiteral(", not '%1'").arg(words.at(1));
+    }
     return nullptr;
+}
+
+// Says why ApplyFlags refuses `flag`. The names listed here have to follow its branches, so that
+// nothing is suggested that the command would refuse as well.
+QString RefusedFlagError(const QString& flag, const TCommandShape& shape) {
+    QStringList known = {QStringLiteral("--json"), QStringLiteral("--help")};
+    if (shape.TakesMirrorOptions)
+        known << QStringLiteral("--dry-run") << QStringLiteral("--delete")
+              << QStringLiteral("--newer");
+    // "--json=1": the option exists, only the value is wrong.
+    const QString name = flag.section(u'=', 0, 0);
+    if (known.contains(name))
+        return QStringLiteral("'%1' takes no value").arg(name);
+    // The options with a value come in after that check: they are for the suggestion only.
+    known << kSettingsDir;
+    if (shape.TakesFingerprints)
+        known << kAcceptFingerprint;
+    return QStringLiteral("unknown option '%1' for '%2'").arg(flag, FullName(shape)) +
+           DidYouMean(name, known);
 }
 
 // Applies the flags to `args`; false with Error filled for one the command does not take.
@@ -164,8 +242,7 @@
         } else if (shape.TakesMirrorOptions && flag == QLatin1String("--newer")) {
             args.Newer = true;
         } else {
-            args.Error = QStringLiteral("unknown option '%1' for '%2'")
-                             .arg(flag, QString::fromLatin1(shape.First));
+            args.Error = RefusedFlagError(flag, shape);
             return false;
         }
     }
@@ -247,10 +324,7 @@
         return args;
     // Drops the command's own name: "copy a b" leaves "a", "b", and "queue list" leaves nothing.
     args.Words = line.Words.mid(shape->Second == nullptr ? 1 : 2);
-    const QString name = shape->Second == nullptr
-                             ? QString::fromLatin1(shape->First)
-                             : QStringLiteral("%1 %2").arg(QLatin1String(shape->First),
-                                                           QLatin1String(shape->Second));
+    const QString name = FullName(*shape);
     // The count must match exactly: "copy a b c" leaves three words where the row has 2, giving
     // "'copy' takes 2 words, 3 given".
     if (args.Words.size() != shape->Words) {
